The persona table checks an "st -i" reply all the way through cmdStatus::HandleReply, but always with software version 2.00. The menu table covers the version rule for "Landmobile Alert Setting" only with hand-set session fields, and it has no land mobile row at 2.00. Please let a persona row state its software version, with 2.00 for rows that state none, and cover land mobile and aero terminals at older versions. Also check that the alert entry appears and disappears correctly when the version or the terminal changes between replies in one session. Existing checks must stay.

IdentityAndDistressMenus writes the family flag and the software version into the session, handles one "st -i" reply, and then compares the identity members and two menu entries with the row. The family flag comes from the row, but the version is the literal "2.00". Every persona therefore meets the menu decision at one version, although the comment above that line says that a land mobile terminal shows the alert entry at 2.00 and not at 1.51.

The hidden half of that rule is thus never exercised behind a real reply in this table. The menu table has land mobile rows at 1.50, 1.51 and 1.43, but it sets the mobile type and SOLAS type by hand and runs only the decision. If HandleReply ignored the version along its own path, a persona row at 2.00 would have little chance of showing it.

The smallest useful option is a version member in PersonaCase, read where the literal stands now. I put it last and give it the default "2.00". The struct remains an aggregate, so a row that ends with the two menu flags still compiles and still runs at 2.00. Without the default, every existing row would have to repeat the same string, and the few rows where the version matters would be hard to spot.

I could instead run each persona at several versions by combining two parameter sets. That would need a rule inside the test to work out the expected alert entry from the mobile type and the version, so the test would repeat the logic that it is meant to check. Explicit rows keep the expected values as plain data, in the same way as the rest of the table.

The new rows take the two land mobile spellings, one for each family, at 1.50, 1.51 and 1.43. The menu table already expects the entry at 1.50 and no entry at 1.51 or 1.43 for mobile type 1 with SOLAS type 1, and both spellings lead to exactly those two values. An aero row at 1.51 covers the opposite case, a terminal that shows the entry at a version where land mobile does not. That row has to agree with what the menu decision does for mobile type 4, which the menu table probably covers already.

Take the line "Terminal type: Landmobile" with the family flag off. Under the present lines the session holds 2.00, the identity becomes 1, 2, 3 and 1, and the alert entry is expected to be visible. There is no way to ask for anything else. With the new member, the same text at "1.51" still expects 1, 2, 3 and 1, but the alert entry must be hidden, while at "1.50" it must be visible. These rows therefore also pin down that the version does not disturb the identity.

A single reply leaves one weakness. The tests read the recorder with menuVisible.value, and a menu that was never mentioned probably reads as false there. A row that expects a hidden entry could then pass even if nobody hid it. That matters more once the table holds several rows whose whole point is a hidden entry, so I want a check in which the entry is visible first and has to be taken away.

For that I add a small fixture on top of SessionTest that walks through a list of steps. Each step sets a version, handles a reply and checks the alert entry, all in one session and with one recorder. A land mobile terminal goes through 2.00, 1.51, 1.50, 1.43 and 2.00 again, so the expected entry goes visible, hidden, visible, hidden, visible. After the first step, each expectation differs from the one before it, so a reply that leaves the menu alone fails at once.

The other direction is a different terminal at an unchanged version. At 1.51 an aero terminal shows the entry, a land mobile terminal in its place must hide it, and the aero terminal must bring it back. At 2.00 the contrast is between land mobile, which shows the entry, and maritime, which does not. TransceiverIdentity.h says that a reply with a keyword writes all four identity members, so an earlier terminal should leave nothing behind that affects the result.

Each step runs inside a SCOPED_TRACE that gives its number, its identity line and its version. The land mobile sequence has 2.00 both first and last, so the version alone would not tell which step failed. The steps use EXPECT_EQ rather than a fatal check, so one wrong step still lets the later ones report.

The menu table gets one more land mobile row, at 2.00. It has the same mobile type and SOLAS type as the neighbouring rows at 1.50, 1.51 and 1.43, and it expects the visible entry that the land mobile personas expect at the default version. If that rule changes one day, the decision test and the reply test fail together, which points at the rule. If only the persona fails, the fault lies on the way from the reply to the decision.

The order inside the persona test matters as much for the version as it does for the family flag. Both are learned from other replies, so both have to be in the session before HandleReply runs, and the comment should say so. The description at the top of the file also needs to name the version and the new sequences. The test of the advice box stays last, so the sentence about it remains true, and no existing expectation changes.

@@ -1,9 +1,10 @@
 /*
  * Checks how the identity line of an "st -i" reply becomes the session's mobile type, product
- * type, product model and SOLAS type, and how these decide two menu entries. The persona table
- * goes the whole way through cmdStatus::HandleReply, while the menu table sets the session fields
- * by hand and runs only the menu decision. The last test follows the flag in cmdStatus that lets
- * the PC advice box through once.
+ * type, product model and SOLAS type, and how these and the software version decide two menu
+ * entries. The persona table goes the whole way through cmdStatus::HandleReply, at the version its
+ * row gives, while the menu table sets the session fields by hand and runs only the menu decision.
+ * The alert entry is then followed over several replies in one session. The last test follows the
+ * flag in cmdStatus that lets the PC advice box through once.
  */
 #include "link/SessionTestSupport.h"
 
@@ -19,6 +20,9 @@
     bool olderFamily;     // the "st -v" banner named the older family
     int mobileType, productType, productModel, solasType;
     bool distressMenu, lmAlertSetting;
+    // Software version in the session when the reply comes. It stands last, so that a row for which
+    // the version is of no interest can leave it out.
+    const char* version = "2.00";
 };
 
 class IdentityPersonaTest : public SessionTest, public ::testing::WithParamInterface<PersonaCase> {};
@@ -30,8 +34,9 @@
     // gives model 2 and SOLAS type 3 without it, but model 1 and SOLAS type 2 with it.
     session().setMobileTypeQ720AB(c.olderFamily);
     // The version matters to the alert entry: a land mobile terminal shows it at 2.00 but not, for
-    // example, at 1.51.
-    session().setSwVersion(QStringLiteral("2.00"));
+    // example, at 1.51. Like the family flag it is learned from another reply, so it too has to be
+    // in the session before this one is handled.
+    session().setSwVersion(QLatin1String(c.version));
     cmdStatus::HandleReply(reply({"st -i", QLatin1String(c.body), "Board        : 3", ""}));
     EXPECT_EQ(session().MobileType(), c.mobileType);
     EXPECT_EQ(session().ProductType(), c.productType);
@@ -65,6 +70,14 @@
         PersonaCase {"Q726DSpelling", "Terminal type: Q726D", false, 2, 4, 10, 2, true, false},
         PersonaCase {"Q726CSolas", "Terminal type: Q726C SOLAS Maritime", false, 2, 4, 11, 3, true, false},
         PersonaCase {"ShipSecurityChangesTypeOnly", "Terminal type: Q726M SSAS", false, 5, 4, 8, 1, false, false},
+        // An older version changes the alert entry of a land mobile terminal, never its identity.
+        PersonaCase {"NewerLandmobileAt150", "Terminal type: Landmobile", false, 1, 2, 3, 1, false, true, "1.50"},
+        PersonaCase {"NewerLandmobileAt151", "Terminal type: Landmobile", false, 1, 2, 3, 1, false, false, "1.51"},
+        PersonaCase {"NewerLandmobileAt143", "Terminal type: Landmobile", false, 1, 2, 3, 1, false, false, "1.43"},
+        PersonaCase {"OlderLandmobileAt150", "Terminal type: LANDMOBILE", true, 1, 1, 1, 1, false, true, "1.50"},
+        PersonaCase {"OlderLandmobileAt151", "Terminal type: LANDMOBILE", true, 1, 1, 1, 1, false, false, "1.51"},
+        PersonaCase {"OlderLandmobileAt143", "Terminal type: LANDMOBILE", true, 1, 1, 1, 1, false, false, "1.43"},
+        PersonaCase {"AeroAt151", "Terminal type: (Aero)", false, 4, 3, 6, 1, false, true, "1.51"},
         PersonaCase {"NoKeywordLeavesUnknown", "Terminal type: something new", false, 0, 0, 0, 0, true, false}),
     [](const auto& row) { return std::string(row.param.name); });
 
@@ -110,12 +123,61 @@
                       MenuCase {"LandMobileVersion150ShowsAlert", 1, 1, "1.50", false, true},
                       MenuCase {"LandMobileVersion151HidesAlert", 1, 1, "1.51", false, false},
                       MenuCase {"LandMobileVersion143HidesAlert", 1, 1, "1.43", false, false},
+                      MenuCase {"LandMobileVersion200ShowsAlert", 1, 1, "2.00", false, true},
                       MenuCase {"LandMobileVersion212HidesAlert", 1, 2, "2.12", true, false},
                       MenuCase {"LandMobileVersion220HidesAlert", 1, 2, "2.20", true, false},
                       MenuCase {"LandMobileVersionMinus12HidesAlert", 1, 2, "-1.2", true, false},
                       MenuCase {"AeroShowsAlertAtAnyVersion", 4, 1, "1.51", false, true},
                       MenuCase {"ShipSecurityHidesAlert", 5, 3, "1.50", true, false}),
     [](const auto& row) { return std::string(row.param.name); });
+
+struct AlertStep {
+    const char* body; // identity line of the "st -i" reply
+    const char* version;
+    bool lmAlertSetting;
+};
+
+class AlertEntryTest : public SessionTest {
+protected:
+    // Handles one reply per step, all in the same session and with the same recorder, and checks
+    // the alert entry after each. An entry shown by one step has to be hidden again by the next
+    // one that expects it hidden.
+    void follow(std::initializer_list<AlertStep> steps)
+    {
+        int number = 0;
+        for (const AlertStep& step : steps) {
+            ++number;
+            SCOPED_TRACE(::testing::Message() << "step " << number << ": " << step.body << " at " << step.version);
+            session().setSwVersion(QLatin1String(step.version));
+            cmdStatus::HandleReply(reply({"st -i", QLatin1String(step.body)}));
+            EXPECT_EQ(windows.menuVisible.value(QStringLiteral("LMAlertSetting")), step.lmAlertSetting);
+        }
+    }
+};
+
+TEST_F(AlertEntryTest, FollowsTheVersionOfALandMobileTerminal)
+{
+    follow({{"Terminal type: Landmobile", "2.00", true},
+            {"Terminal type: Landmobile", "1.51", false},
+            {"Terminal type: Landmobile", "1.50", true},
+            {"Terminal type: Landmobile", "1.43", false},
+            {"Terminal type: Landmobile", "2.00", true}});
+}
+
+// The version stays the same within each test below, so only the new identity can move the entry.
+TEST_F(AlertEntryTest, FollowsTheTerminalAtVersion151)
+{
+    follow({{"Terminal type: (Aero)", "1.51", true},
+            {"Terminal type: Landmobile", "1.51", false},
+            {"Terminal type: (Aero)", "1.51", true}});
+}
+
+TEST_F(AlertEntryTest, FollowsTheTerminalAtVersion200)
+{
+    follow({{"Terminal type: Landmobile", "2.00", true},
+            {"Terminal type: Maritime", "2.00", false},
+            {"Terminal type: Landmobile", "2.00", true}});
+}
 
 TEST_F(SessionTest, PcAdviceComesOncePerRunForDistressCapableTerminals)
 {
